The start-up benchmark launches a child process, waits for the sign-in page and reports a single time against the 1000 ms target. When that time grows, nothing shows whether it went into loading the program, setting up the application, the boot or painting the page. We want the benchmark's result to also give the average share of each of these parts, adding up to the total already reported. The total must still be measured as it is today, from launching the child to receiving its report, so that results stay comparable with earlier ones.

BM_ProcessStartToSignIn measures from outside: the parent starts a QElapsedTimer, starts the child, and stops the clock once the child has written "ready". That is the right way to measure what a user feels, because it includes the work done before main runs. It also means that the parent has one number per iteration and no way to divide it. If the average moves from 400 ms to 600 ms, the result is the same whether a library got slower to load or the boot got slower.

Only the child can see the borders between the parts, and runStartupChild already has natural places for them. The first comes after the QApplication is constructed and registerShellPages has run. The second is the moment BootSequence emits succeeded, and the third is the return of view->repaint(). So I start a clock in the child just before the QApplication and record three durations: application, boot and paint. They sit in a small StartupPhases struct, which the parent uses as well.

The child cannot measure the time before main, because its clock does not exist yet. The parent can derive it by subtracting the child's three phases from its own measurement. I call the remainder load. It holds spawning the process, dynamic loading and static initialisation, but also the few statements around the phases and the delivery of the line through the pipe. A comment should say so, since the figure is a remainder and not a direct measurement. The benefit is that the four parts add up to the reported total by construction.

I considered timing the parts in separate benchmarks inside the parent process. That would be misleading, because the parent already has a QApplication and warm libraries, while the existing benchmark uses a child precisely to get a cold process. Sending a separate line at each border and letting the parent timestamp it is another option, but then every phase would include pipe and scheduling delay. Sending the durations with the existing report keeps the child's work before the final paint almost unchanged: it gains only a few clock reads.

The format of the report needs some care. On Unix, QApplication adopts the user's locale, so printing milliseconds with a fraction could give a decimal comma, which the parent might then read under different rules. Whole nanoseconds avoid the question, and nsecsElapsed already returns a qint64. The line becomes "ready" followed by three integers, written with printf and read back with sscanf, and it counts only when all three numbers are converted.

The parent's reading loop has to change too. Today it tests each chunk from readAll separately for the word "ready". That is enough for one short word, although even there a chunk "rea" followed by "dy\n" would match in neither. With numbers behind the word, a chunk could contain "ready" and only part of the figures. So I let the parent take whole lines only, by checking canReadLine before readLine, and pass over any line that is not the report. The 10000 ms wait stays as it is, and so does the error when the child never reports. The report must now begin its own line, which holds as long as nothing else in the child leaves an unterminated line on stdout; that is probably so, since the boot failure message goes to stderr.

Take a child that spends 80 ms on application, 200 ms on boot and 20 ms on paint, and whose report arrives after 400 ms. Under the present lines the iteration yields 400 ms and nothing else. Under the new ones it still passes 0.4 s to SetIterationTime. The child sends "ready 80000000 200000000 20000000", the three phases sum to 300 ms, and load comes out as 100 ms.

For the output I use the benchmark library's own user counters with kAvgIterations. The loop accumulates sums, and the library divides them by the number of iterations, so the counters are averages just like the time beside them. They appear on the benchmark's own result row, and they should also reach the library's file output for anyone who records results. RunTimes keeps only the adjusted real time of each run, so the summary against the target is not affected.

The paint figure needs an honest reading. The mount callback calls view->show() during the boot, so some layout, and perhaps some painting, may already be counted under boot. The paint phase is the explicit repaint that the child waits for before it reports. I keep that border because it matches what the code does today. The check that the page really is a Login comes after the paint, and a wrong page still exits with code 3 without any report.

There is no unit test around this program, and timings are a poor thing to assert. What is worth checking by hand is that the row shows application_ms, boot_ms, load_ms and paint_ms, that they add up to the benchmark's time apart from rounding, and that a child which fails to boot still ends in the existing error. In that last case the counters are set from whatever iterations completed, but the run is marked as failed, so the library probably prints the error in their place.

@@ -27,13 +27,43 @@
 
 QString selfPath;
 
+// Where the child's time goes from the start of its clock to the painted sign-in page, in
+// nanoseconds, in the order the phases run.
+struct StartupPhases
+{
+    qint64 application = 0; // the QApplication and the page builders
+    qint64 boot = 0;        // the page session and the boot sequence, up to its success
+    qint64 paint = 0;       // the repaint the child waits for before it reports
+
+    qint64 sum() const { return application + boot + paint; }
+};
+
+// The child's report. Whole nanoseconds, because QApplication adopts the user's locale, in
+// which a fraction may be written with a comma.
+void writeReadyLine(const StartupPhases &phases)
+{
+    std::printf("ready %lld %lld %lld\n", phases.application, phases.boot, phases.paint);
+    std::fflush(stdout);
+}
+
+// Reads the report back; false for any other line.
+bool readReadyLine(const QByteArray &line, StartupPhases &phases)
+{
+    return std::sscanf(line.constData(), "ready %lld %lld %lld", &phases.application, &phases.boot,
+                       &phases.paint) == 3;
+}
+
 // The child: boot a page session on the given folders and report once the sign-in page is
 // on screen.
 int runStartupChild(int argc, char **argv, const QString &configDir, const QString &dataDir)
 {
     AppPaths::overrideRoots(configDir, dataDir);
+    StartupPhases phases;
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     registerShellPages();
+    phases.application = clock.nsecsElapsed();
     auto session = std::make_unique<PageSession>();
     std::unique_ptr<RouterView> view;
     BootSequence boot(*session, nullptr);
@@ -46,15 +76,16 @@
         std::fprintf(stderr, "boot failed: %s\n", qPrintable(message));
         QCoreApplication::exit(2);
     });
-    QObject::connect(&boot, &BootSequence::succeeded, &app, [&view] {
+    QObject::connect(&boot, &BootSequence::succeeded, &app, [&view, &phases, &clock] {
+        phases.boot = clock.nsecsElapsed() - phases.application;
         // The page is on screen once it has painted.
         view->repaint();
+        phases.paint = clock.nsecsElapsed() - phases.application - phases.boot;
         if (!view->page() || !qobject_cast<Login *>(view->page())) {
             QCoreApplication::exit(3);
             return;
         }
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
+        writeReadyLine(phases);
         QCoreApplication::exit(0);
     });
     boot.start();
@@ -79,6 +110,8 @@
         ScreenFixture::addUser("owner", "secret1", true);
         QueryBuilder::close();
     }
+    StartupPhases total;
+    double loadMs = 0;
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,9 +121,13 @@
         QElapsedTimer clock;
         clock.start();
         child.start(selfPath, {"--startup-child", configDir, dataDir});
+        StartupPhases phases;
         bool ready = false;
-        while (!ready && child.waitForReadyRead(10000))
-            ready = child.readAll().contains("ready");
+        while (!ready && child.waitForReadyRead(10000)) {
+            // Whole lines only: the report may arrive in pieces.
+            while (!ready && child.canReadLine())
+                ready = readReadyLine(child.readLine(), phases);
+        }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         child.waitForFinished(10000);
         if (!ready) {
@@ -98,7 +135,18 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
+        total.application += phases.application;
+        total.boot += phases.boot;
+        total.paint += phases.paint;
+        // What the child's clock does not cover: starting the process, loading its libraries
+        // and handing the report over.
+        loadMs += ms - double(phases.sum()) / 1e6;
     }
+    const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["load_ms"] = average(loadMs);
+    state.counters["application_ms"] = average(double(total.application) / 1e6);
+    state.counters["boot_ms"] = average(double(total.boot) / 1e6);
+    state.counters["paint_ms"] = average(double(total.paint) / 1e6);
 }
 
 BENCHMARK(BM_ProcessStartToSignIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
